Calling SetScreenResolution or SetUserLanguage a second time on the same analytics client sends the field twice: every later hit carries the old value and the new one side by side, and the receiving end has to guess which is meant. Setting either again should replace the earlier value, as it already does for user properties. Hits of a client that sets each one once must stay exactly as they are. Please also break up the part of SendEvent that turns parameters and properties into the query, because its field naming and joining are hard to follow inside one long function.

SetScreenResolution and SetUserLanguage each do two things. They store the value in a member, m_strScreenResolution or m_strUserLanguage, and they append "&sr=" or "&ul=" with that value to m_strBaseQuery. The member is overwritten on a second call, but the base query only grows. SendEvent copies m_strBaseQuery in front of the fields of each hit, so whatever has piled up there goes out again with every later event.

A concrete case shows the result. After SetScreenResolution("1920x1080") and SetUserLanguage("en"), the base query ends in "&sr=1920x1080&ul=en". If the language is then set to "de", the present code leaves "&sr=1920x1080&ul=en&ul=de". The member says "de", while the hit says both. Which one counts is left to the receiver, and I do not want a statistic to depend on how it treats a repeated field.

The same class already behaves better elsewhere. User properties live in a map, so a second value for a name overwrites the first. A caller who knows that has every reason to expect the same of the resolution and the language. Both are also values that can change while a program runs: a back buffer can be resized, and a user can pick another language.

Today's callers set each of the two once per client, the resolution first and the language second. They therefore do not run into the duplicate now, and their hits must not change. That rules out anything that reorders the base query, drops an empty value or treats the text of a first value differently.

The obvious alternative is to leave both fields out of m_strBaseQuery and add them in SendEvent from the two members. I decide against it for two reasons. It would fix the order as resolution before language, whereas the order now follows the calls. It would also need a way to tell "never set" from "set to an empty string", because an empty language currently produces "&ul=" and a language that was never set produces nothing. The members alone cannot express that difference.

So I keep the base query as the place where these fields live and give it a proper way to set one. SetBaseField looks for "&" plus the name plus "=". If that is absent, it appends the field exactly as the setters do now. If it is present, it overwrites the old value where it stands. The example above then ends in "&sr=1920x1080&ul=de", and the fields keep their order.

The helper has to know how much text to overwrite. Searching for the next "&" would work, but it needs a special case when the field is the last one in the query. The stored member already holds the value that was put in, so its length is exactly the length to replace. SetBaseField takes that member by reference and assigns the new value at the end, which means that the query and the member cannot drift apart. Until now the setters only wrote to these members, and here they finally serve a purpose.

A few edge cases follow from this. Setting "en" after an empty language finds "&ul=", replaces zero characters and gives "&ul=en". Setting an empty language after "en" leaves "&ul=", which is also what a first empty value gives. Setting the same value again leaves the query as it was. A new value that is longer or shorter than the old one is no problem, because std::string::replace moves the rest of the query along.

The second half of the work is SendEvent itself. It stamps the hit, updates the counters, maps the parameters to field names, maps the user properties with a similar rule and finally encodes and joins everything. The rule that a value of digits gets a numeric prefix is written out twice, once as "epn." against "ep." and once as "upn." against "up.". The query string is started in the first line of the function and finished in the last ones, so a reader has to keep it in mind all the way through.

I move the parts that need no client state into helpers beside IsNumber. TypedKey holds the prefix rule once, AddEventParameters and AddUserProperties fill the field map, and JoinFields turns the map into text. SendEvent keeps what really belongs to the object: the time of the last event, the first-visit flag, the hit counter and the last page. The whole query is then put together in the one statement that posts it.

These helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. The field map, the event parameters and the user properties are all maps from string to string, so one alias, Fields, covers them without any conversion.

The output of an event must not move by a single character. An event with the parameter {"value","250"} yields "epn.value=250" under the present lines, and TypedKey("ep", "value", "250") gives the same key. A "language" property of "en" still becomes "up.language=en". The special names keep their own fields: engagement_time_msec goes to "_et", session_id to "sid", and debug_mode to "_dbg" with the value "1". JoinFields walks the same sorted map, so the alphabetical order stays, and UrlEncode is still applied to the values alone.

The page view branch stays as it is. It records the location and maps no parameters, and the call to AddEventParameters sits in the else branch, where the loop is today. The dl and dt fields are still set between the parameters and the user properties. The order of these writes would matter only if two of them produced the same key, but keeping it means that I do not have to argue about that case.

A test should set the resolution and the language, set each of them again, send an event and check that "&sr=" and "&ul=" each occur once with the latest value and in their first order. A second one should set them in the opposite order and check that this order survives. For the restructuring, one event with a digit value, a text value and debug_mode, together with one numeric and one text user property, pins down all the key forms at once. The comment at the top of the file says that the setters add fields, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Sends usage events as Google Analytics 4 measurement-protocol hits. The constructor fixes the
  * run's base query (version, measurement id, client id) and the shared request headers, and the
- * setters add user properties or extra query fields. Every event ends in SendEvent, which stamps
- * the hit with session id, time since the previous hit and hit counter. It then merges event
- * parameters and user properties into one sorted field map, percent-encodes the values and posts
- * the whole hit as a query string with an empty body.
+ * setters set user properties or extra query fields, where a later value replaces the earlier one.
+ * Every event ends in SendEvent, which stamps the hit with session id, time since the previous hit
+ * and hit counter. It then has the helpers below merge event parameters and user properties into
+ * one sorted field map and join that map, its values percent-encoded, into the query string that it
+ * posts with an empty body.
  */
 #include "GoogleAnalytics4.h"
 
@@ -26,6 +27,61 @@
             return false;
     }
     return true;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Sets one field of the base query. The first value is appended; a later one overwrites the
+// earlier value in place, so the query holds the field once and the fields keep their order.
+// "current" is the value that the query holds so far, and it takes over the new one.
+void SetBaseField(std::string& query, const std::string& name, std::string& current, const std::string& value)
+{
+    const std::string start = "&" + name + "=";
+    const std::size_t position = query.find(start);
+    if (position == std::string::npos)
+        query += start + value;
+    else
+        query.replace(position + start.size(), current.size(), value);
+    current = value;
+}
+
+// A value of digits takes the numeric form of the prefix, so "ep" with {"value","250"} gives
+// "epn.value" and "up" with {"language","en"} gives "up.language".
+std::string TypedKey(const std::string& prefix, const std::string& key, const std::string& value)
+{
+    return prefix + (IsNumber(value) ? "n." : ".") + key;
+}
+
+// Session id, engagement time and debug mode have fields of their own; every other parameter
+// goes out under its typed key.
+void AddEventParameters(Fields& fields, const Fields& parameters)
+{
+    for (const auto& [key, value] : parameters) {
+        if (key == "engagement_time_msec")
+            fields["_et"] = value;
+        else if (key == "session_id")
+            fields["sid"] = value;
+        else if (key == "debug_mode")
+            fields["_dbg"] = "1";
+        else
+            fields[TypedKey("ep", key, value)] = value;
+    }
+}
+
+void AddUserProperties(Fields& fields, const Fields& properties)
+{
+    for (const auto& [key, value] : properties)
+        fields[TypedKey("up", key, value)] = value;
+}
+
+// The map keeps its keys in sorted order, so the result lists them alphabetically, each with a
+// leading "&"; only the values are encoded, and the keys go out unchanged.
+std::string JoinFields(const Fields& fields)
+{
+    std::string query;
+    for (const auto& [key, value] : fields)
+        query += "&" + key + "=" + UrlEncode(value);
+    return query;
 }
 
 } // namespace
@@ -87,14 +143,12 @@
 
 void GoogleAnalytics4::SetScreenResolution(const std::string& resolution)
 {
-    m_strScreenResolution = resolution;
-    m_strBaseQuery += "&sr=" + resolution;
+    SetBaseField(m_strBaseQuery, "sr", m_strScreenResolution, resolution);
 }
 
 void GoogleAnalytics4::SetUserLanguage(const std::string& language)
 {
-    m_strUserLanguage = language;
-    m_strBaseQuery += "&ul=" + language;
+    SetBaseField(m_strBaseQuery, "ul", m_strUserLanguage, language);
 }
 
 void GoogleAnalytics4::SetUserProperty(const std::string& name, const std::string& value)
@@ -121,7 +175,6 @@
 
 void GoogleAnalytics4::SendEvent(const std::string& name, Parameters parameters)
 {
-    std::string query = m_strBaseQuery;
     const DWORD now = timeGetTime();
     parameters["session_id"] = std::to_string(m_nSessionId);
     // Unsigned subtraction survives the wrap of timeGetTime: a last time of 0xFFFFFF00 and a now
@@ -129,7 +182,7 @@
     parameters["engagement_time_msec"] = std::to_string(static_cast<DWORD>(now - m_dwLastEventTime));
     m_dwLastEventTime = now;
 
-    std::map<std::string, std::string> fields;
+    Fields fields;
     if (m_bFirstVisit) {
         fields["_fv"] = "1";
         m_bFirstVisit = false;
@@ -153,31 +206,15 @@
         if (location != parameters.end())
             m_strLastPage = location->second;
     } else {
-        // Other events map their parameters to fields, and a value of digits takes the numeric
-        // prefix, so {"value","250"} becomes epn.value=250.
-        for (const auto& [key, value] : parameters) {
-            if (key == "engagement_time_msec")
-                fields["_et"] = value;
-            else if (key == "session_id")
-                fields["sid"] = value;
-            else if (key == "debug_mode")
-                fields["_dbg"] = "1";
-            else
-                fields[(IsNumber(value) ? "epn." : "ep.") + key] = value;
-        }
+        AddEventParameters(fields, parameters);
     }
     if (!m_strLastPage.empty()) {
         fields["dl"] = m_strLastPage;
         fields["dt"] = m_strLastPage;
     }
-    for (const auto& [key, value] : m_UserProperties)
-        fields[(IsNumber(value) ? "upn." : "up.") + key] = value;
-
-    // The map keeps its keys in sorted order, so the query lists them alphabetically; only the
-    // values are encoded, and the keys go out unchanged.
-    for (const auto& [key, value] : fields)
-        query += "&" + key + "=" + UrlEncode(value);
-    m_Transport.Request("POST", "/g/collect?" + query, std::string(), "Application");
+    AddUserProperties(fields, m_UserProperties);
+
+    m_Transport.Request("POST", "/g/collect?" + m_strBaseQuery + JoinFields(fields), std::string(), "Application");
 }
 
 void GoogleAnalytics4::RebuildHeaders()
